Removing an observer, or posting when an observer's owner is already gone, deadlocks if what its block holds calls the notification center while being destroyed. Removal and posting should complete in that case, because blocks often hold screens that clean up their own observers.

Both removeObserver overloads call std::erase_if while a lock_guard holds m_mutex, and dropDeadOwners does the same under the lock that postNotification takes. Erasing an Observer drops its shared block, and if that is the last reference, everything the block captured is destroyed right there, still under the lock. m_mutex is a plain std::mutex, so a captured object whose destructor calls removeObserver locks it a second time on the same thread. Several views call center.removeObserver(this), probably during teardown, so such a capture is plausible.

Suppose observer 1 has a block holding the last shared_ptr to a view, and that view owns observer 2 and calls removeObserver(this) in its destructor. Today removeObserver(1) destroys the view inside erase_if, and the nested call waits for a mutex its own thread already holds. With the change, the predicate copies the block of observer 1 into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first. Only then does the view go, and its nested call removes observer 2 normally.

A recursive mutex would avoid the hang, but the nested call would then modify m_observers in the middle of the outer erase_if, which is worse. Keeping the blocks alive until the list is consistent and unlocked solves both problems. For dead owners, dropDeadOwners now takes the lock itself, so postNotification has to call it before its own locked section. That leaves a short gap in which another owner may die and its observer still be copied into targets. The check before each call should skip it, as it must for an owner that dies during a post, but I still have to confirm that.

One ordering effect follows: what a dead owner's block holds is destroyed before the targets are collected, so an observer removed by that destructor is not copied for this post. The matching conditions stay the same, including an empty name matching every observer of the owner. A test should give a block the last reference to an object whose destructor removes a second observer, then check for both removeObserver overloads that the call returns and observerCount is 0 for both names. The path through a post needs an owner that died without its observer being removed yet, which probably means destroying it on another thread.

@@ -53,32 +53,51 @@
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
+    // Declared before the lock, so the blocks go after it is released: what a block holds may call
+    // the center again as it is destroyed.
+    std::vector<std::shared_ptr<Block>> released;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [id](const Observer& o) { return o.id == id; });
+    std::erase_if(m_observers, [&](const Observer& o) {
+        if (o.id != id)
+            return false;
+        released.push_back(o.block);
+        return true;
+    });
 }
 
 void NotificationCenter::removeObserver(const QObject* owner, const QString& name)
 {
+    std::vector<std::shared_ptr<Block>> released; // Outlives the lock, as above.
     std::lock_guard lock(m_mutex);
     std::erase_if(m_observers, [&](const Observer& o) {
         // A null owner matches nothing here because unowned observers are skipped; those leave
         // only by id.
-        return o.owned && o.ownerKey == owner && (name.isEmpty() || o.name == name);
+        if (!o.owned || o.ownerKey != owner || (!name.isEmpty() && o.name != name))
+            return false;
+        released.push_back(o.block);
+        return true;
     });
 }
 
 void NotificationCenter::dropDeadOwners()
 {
-    // Called only with m_mutex held.
-    std::erase_if(m_observers, [](const Observer& o) { return o.owned && o.owner.isNull(); });
+    // Called only without m_mutex held.
+    std::vector<std::shared_ptr<Block>> released; // Outlives the lock, as above.
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_observers, [&](const Observer& o) {
+        if (!o.owned || !o.owner.isNull())
+            return false;
+        released.push_back(o.block);
+        return true;
+    });
 }
 
 void NotificationCenter::postNotification(const Notification& notification)
 {
+    dropDeadOwners();
     std::vector<std::pair<ObserverId, std::shared_ptr<Block>>> targets;
     {
         std::lock_guard lock(m_mutex);
-        dropDeadOwners();
         for (const auto& o : m_observers) {
             if (o.name == notification.name)
                 targets.emplace_back(o.id, o.block);
